The cursor tests for WindowUnits compare the x and y of a Pixel in two separate checks. One wrong pixel can therefore show up as two unrelated failures, and neither gives the whole position. Each pixel should be checked as one position, and a failure should state both coordinates found and both expected. The positions covered and the values expected must stay as they are.

The tests that call pixelAt store each result in a named Pixel and then compare its two fields with two EXPECT_EQ lines. This happens four times: for ofPixels, ofPoints, last and outside. The names exist mainly so that x and y can be read separately, so one idea, that this cursor position lies in that pixel, takes three statements. The cause is that Pixel is a plain struct of two ints without an operator==, so EXPECT_EQ cannot take it whole.

The split also weakens the failure output. Take the last unit of the window at scale 1.25, where the framebuffer is 1000 by 750 and the expected pixel is (999, 749). If pixelAt rounded up, it would give (1000, 750), and the present lines would report last.x and last.y as two independent failures. If only x were wrong, the output would not mention y at all. With a single check, the rounding mistake gives one failure whose message reads "pixel (1000, 750) instead of (999, 749)".

I want a small predicate next to the inPoints helper that takes a Pixel and the expected x and y and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it is googletest's usual way to give a compound condition a readable message. A void helper with the two EXPECT_EQ calls inside would be shorter to write, but its failures would point at the helper's lines instead of the line of the test that failed. Adding operator== to Pixel would change a type that the drawing code shares just for these tests, and without a printer googletest would show the struct as raw bytes. The predicate avoids both problems and stays local to the tests.

No check may become looser, so the predicate has to require both coordinates: it succeeds only when x and y both match. The position a quarter unit outside the origin shows that this still catches the mistake it is there for. Flooring gives (-1, -1), which passes, whereas truncation toward zero would give (0, 0) and fail with both pairs in the message. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a mismatch at one scale still lets the loop go on to the others, and SCOPED_TRACE still names the scale.

The inputs stay the same: the middle of the window in both kinds of units, the largest doubles below 800 and 600, and -0.25 on both axes. The expected values do too, including the framebuffer's width and height minus one for the last pixel. The comments about 1.5 landing on (600, 450), about 999.99 giving 999 and about flooring remain true, so they stay beside the checks they explain. What does change is the number of failures: a pixel wrong in both coordinates now counts as one failure instead of two, which matches the single mistake behind it.

@@ -36,6 +36,15 @@
     return WindowUnits::of(800, 600, static_cast<int>(800 * scale), static_cast<int>(600 * scale), scale);
 }
 
+/// Whether a pixel is the one at x and y; if not, the message names both places whole.
+testing::AssertionResult isAt(Pixel const& pixel, int x, int y) {
+    if (pixel.x == x && pixel.y == y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixel (" << pixel.x << ", " << pixel.y << ") instead of (" << x << ", " << y << ")";
+}
+
 }  // namespace
 
 TEST(WindowUnits_test, aCursorInTheMiddleIsAtTheMiddlePixelAtEachScale) {
@@ -43,14 +52,10 @@
         SCOPED_TRACE(scale);
         int const x = static_cast<int>(400 * scale);
         int const y = static_cast<int>(300 * scale);
-        Pixel const ofPixels = inPixels(scale).pixelAt(x, y);
-        EXPECT_EQ(ofPixels.x, x);
-        EXPECT_EQ(ofPixels.y, y);
+        EXPECT_TRUE(isAt(inPixels(scale).pixelAt(x, y), x, y));
         // In points the same middle is (400, 300) at every scale; at 1.5 it must land on pixel
         // (600, 450).
-        Pixel const ofPoints = inPoints(scale).pixelAt(400, 300);
-        EXPECT_EQ(ofPoints.x, x);
-        EXPECT_EQ(ofPoints.y, y);
+        EXPECT_TRUE(isAt(inPoints(scale).pixelAt(400, 300), x, y));
     }
 }
 
@@ -60,14 +65,11 @@
         WindowUnits const units = inPoints(scale);
         // The largest doubles below 800 and 600 are still inside the window; at 1.25 x maps to
         // about 999.99, which must give 999 and not round up to 1000.
-        Pixel const last = units.pixelAt(std::nextafter(800.0, 0.0), std::nextafter(600.0, 0.0));
-        EXPECT_EQ(last.x, units.framebuffer.width - 1);
-        EXPECT_EQ(last.y, units.framebuffer.height - 1);
+        EXPECT_TRUE(isAt(units.pixelAt(std::nextafter(800.0, 0.0), std::nextafter(600.0, 0.0)),
+                         units.framebuffer.width - 1, units.framebuffer.height - 1));
         // A quarter unit left of and above the origin must give -1, so positions are floored and
         // not truncated toward zero.
-        Pixel const outside = units.pixelAt(-0.25, -0.25);
-        EXPECT_EQ(outside.x, -1);
-        EXPECT_EQ(outside.y, -1);
+        EXPECT_TRUE(isAt(units.pixelAt(-0.25, -0.25), -1, -1));
     }
 }
 
